A member whose TypeName is System.Byte, System.Int16, System.UInt16, System.UInt32 or System.Single gets an empty column type, although the platform boxes values of these kinds. Its column is then defined without a type, and a System.Int16 primary key with auto-increment cannot be created, since SQLite accepts AUTOINCREMENT only on an INTEGER key.

The four integer names should give INTEGER and System.Single should give REAL, as System.Int32 and System.Double already do. New tables with such members will therefore declare those types. Every other type name must give the same column type as today.

ColumnType takes the view of m_typeName and compares it with each entry of kColumnTypes, returning the columnType of the first entry whose typeName is equal. When no entry matches it returns an empty view. The table has nine entries, and the only number types with a System name among them are System.Int32, System.Int64 and System.Double. The cause of the problem is therefore plain: the loop is correct, but the table it runs over is too short.

The names that are missing are not exotic. The platform's box interface has type codes and getters for UInt8, Int16, UInt16, UInt32 and Single beside Int32, Int64 and Double. A class with a System.Int16 quantity or a System.Single weight is an ordinary description of data that the platform can carry. The setters do not check the type name, as the comment at the top says, so nobody is told that the name is unknown. The only sign is the empty column type.

SQLite accepts a column without a type, which is why the fault stays quiet for most members. It still has a cost. A column without a type applies no numeric affinity, so a text value such as "7" stays text there, whereas an INTEGER column stores it as the number 7. For a key the cost is higher. The create text says AUTOINCREMENT when a member is both the primary key and auto-increment, and SQLite refuses that word on any key whose declared type is not exactly INTEGER. The create statement for such a System.Int16 key should therefore fail today.

Two inputs show the difference. With TypeName "System.Int16", the present loop passes all nine entries without a match and returns an empty view, so a member Quantity is defined as its name followed by no type. With the new entry the same call returns "INTEGER". With "System.Single" the present result is also empty, and the new one is "REAL", the same as for "System.Double". "System.Int32" gives "INTEGER" before and after.

I keep the exact, case-sensitive comparison and extend the table. The alternative is to cut off the "System." prefix and compare the bare kind, which would need fewer entries. However, it would also start to accept names such as "Int32", and "System.DateTime" would fall onto the "DateTime" entry and become INTEGER. The comments state that System.DateTime and System.TimeSpan get no column type, so a looser match would change documented results that have nothing to do with the small number types. Explicit entries change exactly five names.

System.UInt64 needs a decision of its own, because the platform can box that kind too. SQLite's INTEGER is a signed 64-bit number, so the upper half of the UInt64 range does not fit it. Declaring the column INTEGER would promise something that the storage cannot hold, so I leave that name without an entry and say why in the comment above the table. System.UInt32 has no such difficulty, since its largest value, 4294967295, is far inside the signed 64-bit range. The 8-bit signed kind stays out as well, because the platform refuses to box it.

Because a gap in the table makes no noise at run time, I want it to be caught earlier. If the lookup is a constexpr function beside the table, static_assert can check the number names at compile time. For that reason the loop moves from the member function into ColumnTypeOf, and ColumnType passes it m_typeName.view(). The comparison of std::u16string_view is constexpr, so this needs nothing beyond what the file already uses. The checks also state that System.UInt64 and System.DateTime stay empty, which turns the two deliberate omissions into something the compiler holds.

With fourteen entries, the literal u"INTEGER" would be repeated nine times, and one misspelling would again produce a column that SQLite accepts but that cannot be an auto-increment key. I therefore give the three column types a constant each and let the entries refer to them. The constants are views of string literals, so the comment above TypeMapping remains true: a column type that has been handed out stays valid after the member is gone.

The order of the entries does not affect any result, because the comparison is on the whole name and no name occurs twice. I keep the existing entries first and in their present sequence, and append the five new ones. The null rule is not touched either: AllowsNull compares with "System.String" and otherwise follows m_isNullable, so a System.Byte member still takes its answer from the flag.

Callers notice the change in one way. MetadataClass passes ColumnType() on together with the name and the nullable flag, so the definition of a column of one of the five types now carries INTEGER or REAL. Tables that already exist keep their declared types, since SQLite does not change a column because the text that would create it has changed. It still has to be checked that the schema update does not compare declared types with the description; probably it looks only for missing tables and columns.

It also has to be checked that the code that saves and reads values handles boxes of the small kinds. That is a separate concern, because the declared type does not decide how a box is bound. The affinity does no harm to these values in any case: an Int16 of 12 stays the integer 12 in an INTEGER column, and a Single of 1.5 stays 1.5 in a REAL column.

A test should put the five names into the existing list of type names and expected column types, next to "System.UInt64" and "system.int64", which must both stay empty. It would also be worth creating a table with a System.Int16 auto-increment key, because that is the case in which the missing type turns from an untidy definition into a failure. The comments need care as well: the one at the top should say which names are known, and the remarks about matching and about the empty result should move with the loop.

@@ -3,7 +3,8 @@
  * it may hold null. The ABI methods pass through Invoke to the inline accessors. ColumnType and
  * AllowsNull are worked out from the stored fields at each call, so a new TypeName takes effect at
  * once, though not in statement texts already built. Setters do not check the type name; an
- * unknown one shows only as an empty column type.
+ * unknown one shows only as an empty column type. Known are the text and Boolean names, the
+ * unqualified DateTime and the number types that a platform box can hold, except System.UInt64.
  */
 #include "metadata/MetadataMember.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The types that a column is declared with. SQLite takes AUTOINCREMENT only on a key declared
+// exactly INTEGER, so the spelling of that one matters beyond its affinity.
+constexpr std::u16string_view kInteger = u"INTEGER";
+constexpr std::u16string_view kVarchar = u"VARCHAR";
+constexpr std::u16string_view kReal = u"REAL";
+
 // Both views point at string literals, so a column type handed out stays valid after the member is
 // gone.
 struct TypeMapping {
@@ -24,12 +31,43 @@
 };
 
 // Compared in this order, ordinally. "DateTime" has no namespace here, and "System.DateTime"
-// and "System.TimeSpan" have no entry at all: those members get no column type.
+// and "System.TimeSpan" have no entry at all: those members get no column type. Neither does
+// "System.UInt64", since the upper half of its range does not fit SQLite's signed 64-bit INTEGER.
 constexpr TypeMapping kColumnTypes[] = {
-    {u"System.Int32", u"INTEGER"}, {u"System.Int64", u"INTEGER"}, {u"System.String", u"VARCHAR"},
-    {u"String", u"VARCHAR"},       {u"DateTime", u"INTEGER"},     {u"System.Boolean", u"INTEGER"},
-    {u"Boolean", u"INTEGER"},      {u"System.Double", u"REAL"},   {u"Number", u"REAL"},
+    {u"System.Int32", kInteger},
+    {u"System.Int64", kInteger},
+    {u"System.String", kVarchar},
+    {u"String", kVarchar},
+    {u"DateTime", kInteger},
+    {u"System.Boolean", kInteger},
+    {u"Boolean", kInteger},
+    {u"System.Double", kReal},
+    {u"Number", kReal},
+    {u"System.Byte", kInteger},
+    {u"System.Int16", kInteger},
+    {u"System.UInt16", kInteger},
+    {u"System.UInt32", kInteger},
+    {u"System.Single", kReal},
 };
+
+// The match is on the whole name with case: "System.Int64" gives INTEGER, "system.int64" runs
+// through the table and gives nothing.
+constexpr std::u16string_view ColumnTypeOf(std::u16string_view typeName) noexcept {
+    for (const TypeMapping& mapping : kColumnTypes)
+        if (typeName == mapping.typeName) return mapping.columnType;
+    // A builder appends this as no text, so a "System.DateTime" member When is defined as its
+    // name with no type, which SQLite accepts.
+    return {};
+}
+
+// A missing entry makes no error at run time, only a column without a type, so the number names
+// and the deliberate omissions are checked here.
+static_assert(ColumnTypeOf(u"System.Byte") == kInteger);
+static_assert(ColumnTypeOf(u"System.Int16") == kInteger && ColumnTypeOf(u"System.UInt16") == kInteger);
+static_assert(ColumnTypeOf(u"System.Int32") == kInteger && ColumnTypeOf(u"System.UInt32") == kInteger);
+static_assert(ColumnTypeOf(u"System.Int64") == kInteger);
+static_assert(ColumnTypeOf(u"System.Single") == kReal && ColumnTypeOf(u"System.Double") == kReal);
+static_assert(ColumnTypeOf(u"System.UInt64").empty() && ColumnTypeOf(u"System.DateTime").empty());
 
 }  // namespace
 
@@ -47,14 +85,7 @@
 bool MetadataMember::AllowsNull() const noexcept { return m_typeName.view() == u"System.String" || m_isNullable; }
 
 std::u16string_view MetadataMember::ColumnType() const noexcept {
-    std::u16string_view typeName = m_typeName.view();
-    // The match is on the whole name with case: "System.Int64" gives INTEGER, "system.int64" runs
-    // through the table and gives nothing.
-    for (const TypeMapping& mapping : kColumnTypes)
-        if (typeName == mapping.typeName) return mapping.columnType;
-    // A builder appends this as no text, so a "System.DateTime" member When is defined as "[When]
-    // " with no type, which SQLite accepts.
-    return {};
+    return ColumnTypeOf(m_typeName.view());
 }
 
 HRESULT MetadataMember::get_TypeName(HSTRING* value) noexcept {
